The delayed-resize tests each spell out by hand how the relayout is wired to the simulated clock, and each records layouts differently. That wiring should be stated once and shared by both tests, so they cannot drift onto mismatched clocks. What they check must stay the same.

Both tests construct a `tDelayedResize` from the same three ingredients: a layout callback, `clock.Handle()`, and a lambda that returns `clock.nowMs`. The last two belong together, because `tDelayedResize` requires its `clockMs` to be the clock of the task manager's core. Today each test has to honour that rule on its own, in one long constructor call. The callbacks also differ without need: the burst test pushes the layout time into a vector, while the going-away test increments an `int`.

I want one small type that derives from `tDelayedResize` and takes the `ResizeClock` and the vector to record into. Its constructor pairs the handle with the matching time source, so a test only names the clock it uses. A factory function returning `tDelayedResize` by value would also be short, but the class is not copyable, so that would depend on guaranteed copy elision. A derived type with a constructor has no such dependency. Omitting the clock argument would shorten the calls too, since the class then falls back to the core's own clock, but the tests would stop exercising an explicitly passed clock.

Lifetime is the point to watch. The going-away test destroys the relayout at the end of an inner block and then checks that no layout ran, so the record has to live outside the object. The vector therefore stays a local of the test and is passed by reference. The declaration order in both tests also stays as it is, so the timer still outlives the relayout in the going-away test.

Suppose a layout runs when `nowMs` is 1250. Under the present lines the burst test's vector gains 1250, while the going-away test's counter goes from 0 to 1 and its final check fails. Under the new lines both vectors gain 1250, and the going-away test fails because the size is 1 instead of 0. With no layout, the counter is 0 today and the size is 0 afterwards, so the check is equally strict. No new test case is needed, since the two existing ones exercise the shared type.

@@ -25,11 +25,21 @@
     }
 }
 
+// The relayout under test, with its task and its settle time both on the test's clock. Each layout
+// adds the time it ran at to `layouts`, which must outlive this object.
+struct RecordedResize : tDelayedResize {
+    RecordedResize(ResizeClock &clock, std::vector<double> &layouts)
+        : tDelayedResize([&clock, &layouts] { layouts.push_back(clock.nowMs); }, clock.Handle(),
+                         [&clock] { return clock.nowMs; })
+    {
+    }
+};
+
 TEST(DelayedResize, ABurstOfResizesLaysOutOnceAfterItSettles)
 {
     ResizeClock clock;
     std::vector<double> layouts;
-    tDelayedResize resize([&] { layouts.push_back(clock.nowMs); }, clock.Handle(), [&] { return clock.nowMs; });
+    RecordedResize resize(clock, layouts);
     TaskTimerDriver timer(clock.Handle());
 
     // Resize events every 30 ms for 600 ms, as a window edge dragged by the mouse sends them.
@@ -59,15 +69,15 @@
 TEST(DelayedResize, GoingAwayWhilePendingLeavesTheTimerClean)
 {
     ResizeClock clock;
-    int layouts = 0;
+    std::vector<double> layouts;
     TaskTimerDriver timer(clock.Handle());
     {
-        tDelayedResize resize([&] { ++layouts; }, clock.Handle(), [&] { return clock.nowMs; });
+        RecordedResize resize(clock, layouts);
         resize.Resized();
         Advance(clock, timer, 50);
     }
     Advance(clock, timer, 400);
-    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(layouts.size(), 0u);
 }
 
 } // namespace
